The keshi command of quorvan-cli can only be limited to certain teachers by their ids, through `--teachers`. People who ask for these counts usually know full names, so they must look the ids up first. Please add `--names`, which takes a comma-separated list of full names. It should work alone or together with `--teachers`, and no teacher should be counted twice. When teachers share a given name, include all of them. An unknown name should be reported on standard error with exit status 1. A list without any name should be refused as a bad argument. Runs without `--names` should behave as before.

The command picks its teachers in `ChooseTeachers`, which receives the document, the list of ids from `--teachers` and the table to fill. With an empty id list it copies the whole `TeacherInfo` table, and otherwise it inserts each teacher by id. The id is therefore the only key a user can pick teachers with. The table itself also keeps an order by full name, with `FindFirstByName`, `FindLastByName` and `GetAtInNameOrder`, so the lookup by name already exists and only the command line lacks a way to reach it.

I prefer a separate `--names` option to letting `--teachers` accept either kind of text. Nothing here stops one teacher's id from being spelled like another teacher's full name, and a mixed list would then need a precedence rule that the user has to guess. With two options each text has one meaning, and the value of `--teachers` keeps the meaning it has today. The new list goes into its own `QStringList` in `KeshiArgs`, next to `teachers`.

The two lists combine as a union. `ChooseTeachers` copies the whole table only when both lists are empty, which keeps today's result for a run that gives neither option. Otherwise the ids are collected first, and then the names add whoever is not yet in `out`. The check with `out.FindById` is the one the id loop already uses, so a teacher chosen by id and again by name is inserted once.

Full names are not unique, because the table only orders by them. I take the whole run from `FindFirstByName` to `FindLastByName` instead of the first match, since picking one of two teachers silently would give a count that looks complete and is not. Refusing a shared name is the other possibility, but then the user is back to looking up ids. The period and allowance results carry a teacher id, so such rows can still be told apart there. Fee results are keyed by full name, so teachers who share one are probably summed into one row, just as when both of their ids are given.

Suppose T3 and T7 both have the full name 教师甲. At present `--names 教师甲` is an unknown option, so parsing fails and the command ends with status 2; the user has to find out and type `--teachers T3,T7`. With the new option, the first and last index enclose both teachers and both are inserted. For `--teachers T3 --names 教师甲`, the id loop inserts T3, the name loop skips it and adds T7, and the result is again these two teachers.

An empty list needs care, because empty means everyone in `ChooseTeachers`. `CliIdList` drops empty parts, so a value such as "," yields no names, and a plain `CliTakeList` would let the run go on and count the whole school. A script with an unset variable would hit exactly that. The take for `--names` therefore returns false when the list comes out empty, and the parser shows its standard message for a refused value and ends with status 2. I leave the take of `--teachers` alone, since changing what it accepts is a separate decision.

A name that no teacher has gives a negative index from `FindFirstByName`. The function then writes 教师 %1 不存在! with the name filled in and returns false, and the caller already turns false into exit status 1. Names are compared as typed, so a blank after a comma belongs to the next name. The usage block is generated from the option table, so the new entry appears there without further work. The comment above `KeshiCommand` in its header also lists the options, and it will lack `--names` until it is brought up to date separately.

Tests should pin down a single name, a name shared by two teachers, and the same teacher given by id and by name producing one row. They should also cover an unknown name ending with status 1, the value "," ending with status 2, and a run with neither option still covering all the teachers.

@@ -72,7 +72,8 @@
 
 struct KeshiArgs {
     QString file, xlsx, fee;
-    QStringList teachers;
+    // The ids of --teachers and the full names of --names; the two lists add up.
+    QStringList teachers, names;
     bool jintie = false;
     // It starts with the parameters read from storage in KeshiCommand, and each given option
     // overwrites its own field.
@@ -108,6 +109,14 @@
                 {QStringLiteral("--from"), QStringLiteral("YYYY-MM-DD"), date(k.start_date, a.haveFrom)},
                 {QStringLiteral("--to"), QStringLiteral("YYYY-MM-DD"), date(k.end_date, a.haveTo)},
                 {QStringLiteral("--teachers"), QStringLiteral("教师编号,..."), CliTakeList(a.teachers)},
+                {QStringLiteral("--names"), QStringLiteral("教师姓名,..."),
+                 [&a](const QString& value, QString&) {
+                     // A value without any name is refused: an empty list would choose every
+                     // teacher.
+                     a.names = CliIdList(value);
+                     return !a.names.isEmpty();
+                 },
+                 QStringLiteral("可与 --teachers 同用")},
                 {QStringLiteral("--heban"), methodValue,
                  method(QStringLiteral("--heban"), k.heban_fangshi, k.heban_xishu)},
                 {QStringLiteral("--zuhe"), methodValue,
@@ -170,11 +179,14 @@
     return true;
 }
 
-// The chosen teachers (all of the document's when none is named); false naming an unknown id.
-bool ChooseTeachers(const CCourseDoc& doc, const QStringList& ids, TeacherInfoTable& out) {
-    // With no ids the whole table is copied; otherwise only the named teachers are collected.
+// The teachers chosen by id or by full name (all of the document's when neither is given); false
+// naming an unknown id or name.
+bool ChooseTeachers(const CCourseDoc& doc, const QStringList& ids, const QStringList& names,
+                    TeacherInfoTable& out) {
+    // With no ids and no names the whole table is copied; otherwise only the chosen teachers are
+    // collected.
     const TeacherInfoTable& all = doc.current.tables.TeacherInfo;
-    if (ids.isEmpty()) {
+    if (ids.isEmpty() && names.isEmpty()) {
         out = all;
         return true;
     }
@@ -186,6 +198,20 @@
         }
         // A repeated id is inserted only once, so "T1,T1" gives one row.
         if (out.FindById(id) < 0) out.Insert(all.GetById(id));
+    }
+    for (const QString& name : names) {
+        const int first = all.FindFirstByName(name);
+        if (first < 0) {
+            WriteLine(stderr, QStringLiteral("教师 %1 不存在!").arg(name).toUtf8());
+            return false;
+        }
+        // Teachers who share the full name stand together in the name order, and all of them are
+        // chosen; one already chosen by id is not inserted again.
+        const int last = all.FindLastByName(name);
+        for (int i = first; i <= last; ++i) {
+            const jgTeacherInfo teacher = all.GetAtInNameOrder(i);
+            if (out.FindById(teacher.id) < 0) out.Insert(teacher);
+        }
     }
     return true;
 }
@@ -270,7 +296,7 @@
         return 1;
     }
     TeacherInfoTable teachers;
-    if (!ChooseTeachers(doc, a.teachers, teachers)) return 1;
+    if (!ChooseTeachers(doc, a.teachers, a.names, teachers)) return 1;
     // The leave setting is taken from the document, replacing any stored value.
     a.canshu.keshi.qingjia = doc.GetQingjiaXingzhi();
 
